FindingList::hasErrors and FindingList::firstReason each spell out their own search for an error in the list, so a change to one can miss the other. Have them share one search, and make firstReason easier to follow. Results must stay exactly as they are.

hasErrors runs std::any_of over findings_ with a lambda that returns finding.isError. firstReason defines the same lambda again under the name isError and passes it to std::find_if over the same range. Both ask where the first error is; hasErrors only reduces the answer to a bool. firstReason also declares its two predicates before the check for an empty list, so a reader has to remember them until the searches further down.

I want one function in the anonymous namespace, firstError, which takes the vector and returns an iterator to the first error, or the end iterator. hasErrors then compares that result with findings_.end(), and firstReason uses the iterator directly. Sharing only the predicate would also remove the repeated lambda, but it would leave two scans over the same range. The search for an error with a place is different: it starts at error and also needs form->hasPlace. It has a single user, so I keep it in firstReason and write its lambda at the call, which leaves the function reading in the order it runs.

Take a list with a warning, then an error whose form has no place, then an error whose form has one. At present any_of stops at the second finding and hasErrors returns true, while firstReason returns the line of the second finding, a space and the line of the third. With firstError the iterator points to that same second finding, so both results are identical. With a single warning, firstError returns the end iterator, hasErrors is false and firstReason still returns the line of that warning.

The check for an empty list has to stay ahead of the search in firstReason, because an empty list also yields the end iterator and findings_.front() would then be invalid. The public signatures do not change, so report_make.cpp, which calls both functions, needs no change. Tests should pin down the empty list, warnings alone, a first error that has a place itself, and an unplaced error with and without a placed one after it.

@@ -46,6 +46,12 @@
     const std::string line = logLine(finding);
     // Drops the newline that logLine ends with, and any text after a newline within the finding.
     return line.substr(0, line.find('\n'));
+}
+
+// The first error of a list, or its end.
+auto firstError(const std::vector<ListedFinding> &findings) {
+    return std::find_if(findings.begin(), findings.end(),
+                        [](const ListedFinding &finding) { return finding.isError; });
 }
 
 }  // namespace
@@ -110,19 +116,16 @@
 }
 
 bool FindingList::hasErrors() const {
-    return std::any_of(findings_.begin(), findings_.end(),
-                       [](const ListedFinding &finding) { return finding.isError; });
+    return firstError(findings_) != findings_.end();
 }
 
 std::string FindingList::firstReason() const {
-    const auto isError = [](const ListedFinding &finding) { return finding.isError; };
-    const auto isPlaced = [](const ListedFinding &finding) {
+    if (findings_.empty()) return "";
+    const auto error = firstError(findings_);
+    if (error == findings_.end()) return firstLine(findings_.front());
+    const auto placed = std::find_if(error, findings_.end(), [](const ListedFinding &finding) {
         return finding.isError && finding.form->hasPlace;
-    };
-    if (findings_.empty()) return "";
-    const auto error = std::find_if(findings_.begin(), findings_.end(), isError);
-    if (error == findings_.end()) return firstLine(findings_.front());
-    const auto placed = std::find_if(error, findings_.end(), isPlaced);
+    });
     // The placed error is added only when it is another one than the first error.
     const bool isAlone = placed == error || placed == findings_.end();
     return firstLine(*error) + (isAlone ? "" : ' ' + firstLine(*placed));
